Several overlap checks walk over a row of buttons: the side bar's, the arrow pad's, or the ones above the debug lines. When one fails, the log shows little of where things lie. Some checks print no coordinates, and others print one corner of the button. None prints the card, tip or line that ran into it. The same loops also pass silently if the row of buttons is empty.

A failure should give the corners of both sides, say which buttons are hit and by how much, and report an empty row as a failure. The report's wording should be tested too.

These checks ask whether one rectangle on the screen stays clear of a row of buttons. Each does it with a loop around `EXPECT_FALSE(meet(...))`. The helper `meet` returns a plain `bool`, so when a check fails, googletest can print only the expression and the value true. The numbers that explain the failure are gone by then.

The checks already show that somebody wants those numbers. The chat line check appends `r.x1` and `r.y1` to its message, and the debug line check appends `b->getRect().x1`. The two guide card checks and the tip check append nothing. Even where a corner is printed it belongs to the button, so the rectangle that moved into it is still unknown, and so is the size of the overlap.

That matters because the cause of a layout failure is usually read from the geometry. An overlap of one or two pixels suggests a rounding step in the scaling, while an overlap of a whole button suggests that the wrong placement was chosen. With the present output I have to open the screenshot and measure, or add temporary output and run the test again.

The second weakness is in the loops themselves. A range `for` over an empty container runs no assertion, so the check passes without having compared anything. If `topButtons()` or `pad().buttons()` ever came back empty, the guide card or tip check would stay green. I expect these lists to be filled in every present case, since the pad is asserted to be shown before its buttons are read and the side bar's rows are built at start. An empty list should therefore be a failure and not a pass.

The fitting tool is a predicate that returns `::testing::AssertionResult`. It works inside `EXPECT_TRUE`, it still accepts the streamed sentence that says what went wrong, and it carries its own explanation. I call it `clearOfAll`; it takes the rectangle under test and a `std::vector<Rect2D>` of the others. It relies on `meet` for the decision, so what counts as an overlap does not change.

I considered extending the streamed messages in each loop instead. That would repeat the same formatting in five places, and the size of the common part needs four `std::min` and `std::max` calls each time. It would also leave the empty list unnoticed. I also considered letting `meet` itself return an `AssertionResult`, but it is a symmetric question about two rectangles and knows nothing of a list or of a position in it, so I leave it as it is.

Taking the whole list also changes how a bad layout reads. The loops report one failure per button, each a separate block in the log. The predicate gathers them in one failure, with one line for each rectangle met. Each line has the position in the list counted from 0, the corners, and the width and height of the common part. The position is useful because the lists have a fixed order: in the territory check the return button, the two flight buttons and the jump button come at the end.

The callers obtain their rectangles in two ways, and I keep that distinction. The guide card checks compare with `getImage()->getAbsoluteRect()`, the place of the picture on the screen, while the tip and debug line checks compare with `getRect()` of the button. The two could differ for some button, so using one for all would quietly change what is checked. I therefore want two small collectors, `pictureRects` and `rectsOf`. The second is a template, because the pad's list is walked with `const auto&` and may hold something other than plain `UIButton*` pointers.

Take the chat lines at 1280 x 720, where both scale factors are 1, and suppose the list lay at (20,480)-(420,700). The present loop fails three times, with messages ending in 158,492, then 30,364, then 286,364. Nothing says that the chat list begins at 480, or that two of those three overlaps are only 12 pixels high.

With `clearOfAll` the same layout gives one failure that opens with "(20,480)-(420,700) meets". It then lists #1 (158,492)-(286,620) by 128x128, #2 (30,364)-(158,492) by 128x12 and #3 (286,364)-(414,492) by 128x12. Button #0 ends at 364, above the list, and is not mentioned. From that text alone I can tell that moving the list down by 12 pixels frees the side buttons but not the lower one.

The edge cases follow from `meet`, whose four comparisons are strict. Two rectangles that share only an edge do not overlap, so a card ending at x 300 beside a button starting at x 300 is clear. When `meet` is true for rectangles of ordinary size, the common width and height are both at least 1, so the report does not print a zero or negative size for them. For an empty list the text is "no rectangle to keep clear of", which points at the missing buttons and not at the layout.

The report is code of its own, and on a healthy layout its failing branch never runs, so it needs a direct test. That test needs no window, only a few literal rectangles, so I write it as a plain `TEST` under its own suite name, outside the parameterised one. Running it four times for the four screens would add nothing.

The test should pin down three things. Two neighbours that share an edge with the card must pass. A list with two clear and two overlapping rectangles must fail and name only positions 1 and 3, with the exact text: for a card at (100,50)-(300,150), a rectangle at (280,140)-(360,200) gives 20x10, and one at (120,60)-(130,80) that lies inside the card gives 10x20. Finally, the empty list must fail with its own sentence. Comparing the whole message with `EXPECT_STREQ` keeps the order and the numbers honest.

The messages need small adjustments. The chat line and debug line checks no longer have a single button at hand, so their sentences speak of the buttons in general and leave the coordinates to the report. The other three keep their wording. I also include `<algorithm>`, since the new code uses both `std::min` and `std::max`. No check becomes weaker: every pair compared today is still compared with the same rectangles, and the one new demand is that there is something to compare with.

@@ -43,6 +43,7 @@
 #include <gtest/gtest.h>
 #include <irrlicht.h>
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <map>
@@ -71,6 +72,53 @@
 bool taskGreen(video::SColor c) { return c.getGreen() > 200 && c.getRed() < 90 && c.getBlue() < 90; }
 
 bool meet(const Rect2D& a, const Rect2D& b) { return a.x1 < b.x2 && b.x1 < a.x2 && a.y1 < b.y2 && b.y1 < a.y2; }
+
+// A rectangle as a failed check prints it: "(x1,y1)-(x2,y2)".
+std::string corners(const Rect2D& r)
+{
+    return "(" + std::to_string(r.x1) + "," + std::to_string(r.y1) + ")-(" + std::to_string(r.x2) + "," +
+           std::to_string(r.y2) + ")";
+}
+
+// Whether `r` keeps clear of all the others. A failure names each one met by
+// its place in the list (from 0), with its corners and the size of the common
+// part. An empty list fails too: it would check nothing.
+::testing::AssertionResult clearOfAll(const Rect2D& r, const std::vector<Rect2D>& others)
+{
+    if (others.empty())
+        return ::testing::AssertionFailure() << "no rectangle to keep clear of";
+    std::string met;
+    for (std::size_t i = 0; i < others.size(); ++i) {
+        const Rect2D& o = others[i];
+        if (!meet(r, o))
+            continue;
+        const int w = std::min(r.x2, o.x2) - std::max(r.x1, o.x1);
+        const int h = std::min(r.y2, o.y2) - std::max(r.y1, o.y1);
+        met += "\n  #" + std::to_string(i) + " " + corners(o) + " by " + std::to_string(w) + "x" + std::to_string(h);
+    }
+    if (met.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << corners(r) << " meets" << met;
+}
+
+// Where the buttons' pictures lie on the screen, in the order given.
+std::vector<Rect2D> pictureRects(const std::vector<UIButton*>& buttons)
+{
+    std::vector<Rect2D> out;
+    for (UIButton* b : buttons)
+        out.push_back(b->getImage()->getAbsoluteRect());
+    return out;
+}
+
+// The buttons' own rectangles, in the order given.
+template <class Buttons>
+std::vector<Rect2D> rectsOf(const Buttons& buttons)
+{
+    std::vector<Rect2D> out;
+    for (const auto& b : buttons)
+        out.push_back(b->getRect());
+    return out;
+}
 
 class ReplyNet : public testsupport::NullNet {
 public:
@@ -183,8 +231,7 @@
             EXPECT_FALSE(meet(c, drawn(t))) << "the card over the position line";
     EXPECT_EQ(0, count(shot, c, taskGreen)) << "a green line drawn over the card";
     // Left of the side bar's first row.
-    for (UIButton* b : ui.sideBar()->topButtons())
-        EXPECT_FALSE(meet(c, b->getImage()->getAbsoluteRect())) << "the card under the side bar";
+    EXPECT_TRUE(clearOfAll(c, pictureRects(ui.sideBar()->topButtons()))) << "the card under the side bar";
     shot->drop();
 }
 
@@ -222,9 +269,8 @@
     bar.insert(bar.end(), side->moreButtons().begin(), side->moreButtons().end());
     bar.push_back(side->returnButton());
     bar.insert(bar.end(), {side->flyUpButton(), side->flyDownButton(), side->jumpButton()});
-    for (UIButton* b : bar)
-        EXPECT_FALSE(meet(c, b->getImage()->getAbsoluteRect()))
-            << "the card under the side bar (unfolded or not) or the flight and jump buttons";
+    EXPECT_TRUE(clearOfAll(c, pictureRects(bar)))
+        << "the card under the side bar (unfolded or not) or the flight and jump buttons";
     EXPECT_GE(c.x1, ui.task()->lineRight()) << "the card over the task line";
     if (Avatar* a = ui.avatar())
         if (I_Text* coords = a->coordsLabel(); coords && coords->guiElement()->isVisible())
@@ -247,11 +293,11 @@
     const Rect2D lines{p.UpperLeftCorner.X, p.UpperLeftCorner.Y, p.LowerRightCorner.X, p.LowerRightCorner.Y};
     // The pad's four buttons on the 1280 x 720 design, each axis scaled.
     const float sx = width_ / 1280.0f, sy = height_ / 720.0f;
+    std::vector<Rect2D> pad;
     for (const Rect2D& d : {Rect2D{158, 236, 286, 364}, Rect2D{158, 492, 286, 620}, Rect2D{30, 364, 158, 492},
-                            Rect2D{286, 364, 414, 492}}) {
-        const Rect2D r{int(d.x1 * sx), int(d.y1 * sy), int(d.x2 * sx), int(d.y2 * sy)};
-        EXPECT_FALSE(meet(lines, r)) << "the chat lines over the pad's button at " << r.x1 << "," << r.y1;
-    }
+                            Rect2D{286, 364, 414, 492}})
+        pad.push_back(Rect2D{int(d.x1 * sx), int(d.y1 * sy), int(d.x2 * sx), int(d.y2 * sy)});
+    EXPECT_TRUE(clearOfAll(lines, pad)) << "the chat lines over the pad's buttons";
     EXPECT_LE(lines.y2, height_);
     EXPECT_GT(lines.y2 - lines.y1, height_ / 10) << "room for a few lines";
     video::IImage* shot = shoot(shotName("chat_lines"));
@@ -486,8 +532,7 @@
                                  L"The cube is too far away to reach from here, come closer first"}) {
         ui.showTip(words, 3000, nullptr);
         const Rect2D tip = ui.tipText()->getRect();
-        for (const auto& b : controls->pad().buttons())
-            EXPECT_FALSE(meet(tip, b->getRect())) << "the tip over an arrow button";
+        EXPECT_TRUE(clearOfAll(tip, rectsOf(controls->pad().buttons()))) << "the tip over an arrow button";
         EXPECT_LE(tip.x2, width_);
         EXPECT_LE(ui.tipText()->getTextWidth(), tip.x2 - tip.x1) << "the tip's words cut";
     }
@@ -808,8 +853,7 @@
         SCOPED_TRACE(i);
         const Rect2D line = debug.lineRect(i);
         EXPECT_TRUE(line.x1 >= 0 && line.y1 >= 0 && line.x2 <= width_ && line.y2 <= height_ / 2) << "on the screen's top half";
-        for (UIButton* b : buttons)
-            EXPECT_FALSE(meet(line, b->getRect())) << "the line under the button at " << b->getRect().x1;
+        EXPECT_TRUE(clearOfAll(line, rectsOf(buttons))) << "the line under the side bar's buttons";
     }
 }
 
@@ -845,6 +889,27 @@
     EXPECT_TRUE(choice->background()->isVisible()) << "the choice back with the link";
 }
 
+// What a failed check over a row of buttons says: the rectangle itself, then
+// the ones it meets by their places in the list, with the common part's size.
+TEST(HudOverlapReport, NamesTheRectanglesMetAndTheCommonParts)
+{
+    const Rect2D card{100, 50, 300, 150};
+    const Rect2D beside{300, 50, 400, 150}, above{100, 0, 300, 50};
+    EXPECT_TRUE(clearOfAll(card, {beside, above})) << "a shared edge is no overlap";
+
+    const Rect2D corner{280, 140, 360, 200}, inside{120, 60, 130, 80};
+    const ::testing::AssertionResult hit = clearOfAll(card, {beside, corner, above, inside});
+    EXPECT_FALSE(hit);
+    EXPECT_STREQ("(100,50)-(300,150) meets"
+                 "\n  #1 (280,140)-(360,200) by 20x10"
+                 "\n  #3 (120,60)-(130,80) by 10x20",
+                 hit.message());
+
+    const ::testing::AssertionResult nothing = clearOfAll(card, std::vector<Rect2D>());
+    EXPECT_FALSE(nothing) << "an empty list checks nothing";
+    EXPECT_STREQ("no rectangle to keep clear of", nothing.message());
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, HudOverlap,
                          ::testing::Values(Screen{1280, 720, 0}, Screen{1024, 768, 0}, Screen{1280, 720, 1},
                                            Screen{1024, 768, 1}),
